When memory runs out while LoadIcon is loading an icon, std::bad_alloc escapes to the caller. Programs written against this platform recognise a failed load by an empty HICON and have no reason to expect an exception, so the shortage can end the program. LoadIcon should give an empty handle in that case. The failed attempt should not use up an icon handle, and a later call should be free to try again.

LoadIcon has one way to say that it failed, which is HICON{}. It returns that for an injected fault and for a name that FindEntry does not find, and IconFor returns it for a picture that ReadIcon refuses or a table that is full. Running out of memory does not follow this convention. IconFor allocates a map node in t.icons.emplace, and ReadIcon fills an IconImage, whose two vectors take five bytes per pixel. For a 32 x 32 icon that is 5120 bytes. If one of these allocations throws, nothing in IconFor or LoadIcon catches the exception, so it passes straight into the calling program.

There is a smaller flaw in the same path. The search for a free handle advances t.last itself, before emplace has succeeded. Suppose t.last is 7 and handle 8 is free. The loop sets t.last to 8, and if the node allocation then throws, no icon has handle 8 although t.last says it was the one given most recently. The next successful load gets 9. Skipping a number does no harm to the icons already loaded, but the table then records something that did not happen. With the search running on a local handle and t.last assigned only after emplace, the same failure leaves t.last at 7, LoadIcon gives HICON{}, and the next successful load gets 8.

I put the catch in LoadIcon rather than in ReadIcon. A handler in ReadIcon would cover the pixel vectors but miss the map node, and it would also miss whatever PlatformModule allocates when it registers the stock image. LoadIcon is the public call and the place where failure turns into an empty handle, so one handler there covers the whole load. I catch std::bad_alloc only, because a catch-all would also hide programming errors behind an ordinary-looking failure. The ShouldFail check stays ahead of the try block, since it does none of the loading.

For the retry to work, a failed load must leave nothing behind. If std::map::emplace fails to allocate its node, the map is unchanged, and accounting::Created runs only after emplace, so a failed load is not counted as a live icon. For a stock icon, I expect t.platform to stay empty when registration throws, because the handle is probably assigned only from the finished result. Whether RegisterModule itself leaves its own tables clean after an exception still has to be checked; this change does not depend on it to return an empty handle.

The existing fault injection does not reach this case, because ShouldFail makes LoadIcon return before any allocation for the icon. A test would need an operator new that throws on a chosen allocation during a first load. It should pin down that LoadIcon returns HICON{}, that Live(Kind::Icon) is unchanged, and that a second call with memory available gives a handle for which IconImageOf finds a picture. Loads that succeed keep the handle order they have today, including the step over 0 after 65535.

@@ -4,6 +4,7 @@
 #include "platform/kernel/icons.h"
 
 #include <map>
+#include <new>
 #include <utility>
 
 #include "platform/accounting.h"
@@ -78,14 +79,17 @@
     // There are 65535 nonzero handles; refusing a full table here guarantees that the search below
     // ends.
     if (!ReadIcon(entry, &icon.image) || t.icons.size() >= 0xFFFF) return HICON{};
+    WORD handle = t.last;
     do {
         // After 65535 the value wraps to 0, which means no icon and is skipped.
-        t.last = static_cast<WORD>(t.last + 1);
-    } while (t.last == 0 || t.icons.count(t.last) != 0);
-    t.icons.emplace(t.last, std::move(icon));
+        handle = static_cast<WORD>(handle + 1);
+    } while (handle == 0 || t.icons.count(handle) != 0);
+    t.icons.emplace(handle, std::move(icon));
+    // Only now is the handle given: had emplace run out of memory, last would still be right.
+    t.last = handle;
     // The platform's stock icons are not counted, as stock GDI objects are not.
     if (module != t.platform) accounting::Created(accounting::Kind::Icon);
-    return HICON(t.last);
+    return HICON(handle);
 }
 
 }  // namespace
@@ -118,9 +122,16 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (vok::faults::ShouldFail("LoadIcon")) return HICON{};
-    // If the stock module could not be registered, the empty handle goes on to FindEntry, which
-    // finds nothing, and the result is an empty icon.
-    const HINSTANCE module = instance ? instance : vok::kernel::PlatformModule();
-    const vok::kernel::ResourceEntry* entry = vok::kernel::FindEntry(module, name, RT_ICON);
-    return entry == nullptr ? HICON{} : vok::kernel::IconFor(module, *entry);
+    // Programs know a failed load by its empty handle, so a lack of memory must not leave here as
+    // an exception. IconFor records nothing until the icon is in the table; a later call can try
+    // again.
+    try {
+        // If the stock module could not be registered, the empty handle goes on to FindEntry,
+        // which finds nothing, and the result is an empty icon.
+        const HINSTANCE module = instance ? instance : vok::kernel::PlatformModule();
+        const vok::kernel::ResourceEntry* entry = vok::kernel::FindEntry(module, name, RT_ICON);
+        return entry == nullptr ? HICON{} : vok::kernel::IconFor(module, *entry);
+    } catch (const std::bad_alloc&) {
+        return HICON{};
+    }
 }
